When the chain fit estimates the delay between loading and counting, the chart title for that fit gives the loading time, peak rate and background but not the delay. The loading time is fitted together with the delay, so it misleads on its own. The title should also state a fitted delay, with its interval where the counts hardly determine it. Titles for a given delay stay unchanged.

The title of the chain fit is built as `poTitle` from three values: the loading time in `load`, the peak rate and the background. `ChainFit` can hold a fourth estimate. When `delayFitted` is set, `delayMinutes` comes out of the fit just as the loading time does, and the two are profiled together. A longer delay can partly stand in for a different loading time, so a reader who sees only the loading time cannot tell which pair of values the curve belongs to. Both the command line and the web page get their picture from `fitPlot`, so both have this gap.

I put the delay directly behind the loading time, inside the value passed for the `load` placeholder. Appending it to the finished title would make the result depend on how each translation ends, and a new placeholder would need a change to the text catalogue. The symbol D and the unit min need no translation, and `load` already attaches " min" outside the catalogue. The text comes from a small helper, `fittedDelayText`, which keeps the conditions out of the title expression. The concatenated string is a temporary that `TextArgument` only views, but it lives until `say` returns, exactly like the `fixedText` results beside it.

Take a fit with a loading time of 19.6 min, a fitted delay of 4.2 min and a dot as separator. At present the placeholder receives "19.6 min" and the delay appears nowhere in the title. With the change it receives "19.6 min, D = 4.2 min". If `delayUnresolved` is set, a bare value would claim more than the counts support, so the interval goes with it: a value of 6.0 with bounds 0.0 and 17.5 gives "19.6 min, D = 6.0 (0.0-17.5) min". I use a plain hyphen there, so that the title asks for no glyph beyond ASCII on its account.

A delay that the user gave is a setting and not an estimate, so the helper returns an empty string and the title stays as it is. A fitted delay of zero is still printed as "D = 0.0 min", because zero is then a result of the fit. In the saturated case the word for saturation stays in front and the delay follows it. The fitted range for the delay is finite, so its value and bounds should need no counterpart to the `std::isinf` check. When the members fit leads, its own title probably replaces this one, and the delay of the other model does not belong there.

A test should pin down the title for a given delay, for a fitted one, and for a fitted one with `delayUnresolved` set, and should repeat one of the fitted cases with a decimal comma. The title also gets longer, by about fourteen characters in the plain case and more with the interval, so it still has to be checked that it fits the narrowest picture the page draws.

@@ -18,6 +18,28 @@
 
 namespace velkora {
 
+namespace {
+
+// What the title adds to the loading time where the delay before counting was fitted too:
+// ", D = 4.2 min". A given delay is a setting and no estimate, so it adds nothing. A fitted delay
+// of 0 is a result like any other and is printed.
+std::string fittedDelayText(const ChainFit& f, char separator)
+{
+    if (!f.delayFitted)
+        return {};
+    const Estimate& delay = f.delayMinutes;
+    std::string text = ", D = " + fixedText(delay.value, 1, separator);
+    // The counts hardly tell this delay from the loading time: the value alone would claim too
+    // much, so its interval goes with it, ", D = 6.0 (0.0-17.5) min".
+    if (f.delayUnresolved) {
+        text += " (" + fixedText(delay.low, 1, separator);
+        text += "-" + fixedText(delay.high, 1, separator) + ")";
+    }
+    return text + " min";
+}
+
+} // namespace
+
 FitPlot fitPlot(const FitReport& r, char separator)
 {
     const ChainFit& f = r.fit;
@@ -36,7 +58,10 @@
     // An infinite loading time has no number to print, so the title gets a word instead.
     const std::string load = std::isinf(f.loadMinutes.value) ? say(Text::saturated)
                                                               : fixedText(f.loadMinutes.value, 1, separator) + " min";
-    const std::string poTitle = say(Text::fitPoTitle, {{"load", load},
+    // A fitted delay stands right behind the loading time, because the two are estimated together
+    // and neither describes the curve without the other. It goes into the same placeholder, so
+    // the catalogue's title serves with and without it.
+    const std::string poTitle = say(Text::fitPoTitle, {{"load", load + fittedDelayText(f, separator)},
                                                       {"peak", fixedText(a, 1, separator)},
                                                       {"background", fixedText(b, 1, separator)}});
     const std::string poLabel = say(Text::fitPoLabel);
